RaceSession::CatchUp works out the reference player's situation, each computer driver's turbo, its throttle limit and its driving profile in one long body. The turbo is computed first and then overwritten further down by the last-lap fade and by the cut for drivers nearly a lap behind, so its rule is hard to read or change safely. The turbo rule and the profile rule should each stand in one place of their own, with the values that all drivers share in a frame kept together. The computer drivers must behave exactly as they do now.

CatchUp does two jobs. It first decides what the reference player is doing, which gives a handicap block and a mode, and it then goes through the computer drivers and sets the throttle limit, speed limit, turbo and profile of each one. The second job is written out inside the loop and leans on a row of loose locals: R, mode, block, lap, farBehind, laps and allDone. Whoever wants to change one rule has to keep all of them in mind.

The turbo suffers most from this. It is computed by CatchUpTurbo near the start of the driver's work, and the throttle and speed limits are set before it is mentioned again. After that it may be scaled or zeroed for the last lap, and zeroed once more when d is below -farBehind. The final value therefore depends on three assignments, and the last test silently beats the two before it.

The profile has a milder form of the same problem. It starts as kProfileNormal and is overwritten by one of two branches, which reuse d and speed from further up. Nothing there is wrong, but the rule cannot be read without going back to find out what those two names hold.

I want one function that answers what push a driver gets, and one that answers which profile block it drives with. A third small function then calls the setters in their present order: throttle limit, speed limit, turbo, profile. The loop in CatchUp keeps the selection of drivers and the neutral path without loaded handicaps, and it hands every other driver over.

These functions need the same values for all drivers of a frame, so I put those values in a small struct: the settings, the reference player, the block, the mode, the lap length, the distance that counts as nearly a lap, the lap count and whether all local records are done. Passing eight arguments to each function would be the obvious alternative, but it only moves the clutter. Private member functions would need declarations in the session's header, and nothing outside this file has a use for them, so an unnamed namespace is the better home.

The choice of block and mode stays in CatchUp itself. It writes airborneTimerMs, which is the session's own state and carries over from frame to frame, and RaceLaps is a protected member of the session. Keeping both there means that the new functions only read the frame and the player, and that the only thing they change is the driver they are given.

One detail must not be tidied away: the mode and the block do not always agree. Take an AirborneDelayMs of 500 and frames of 100 ms. While the reference driver is out, the timer is set to 500 and drops to 400, so both the mode and the block are airborne. In the first frame after he is back, the timer drops to 300, so the block is still airborne but the mode is racing.

It would be tempting to store only the mode and look the block up from it, but that would change which factors the drivers use in those frames after the landing. I keep both fields in the struct and say in its comment that the airborne block can outlast the airborne mode. Whether that pairing is ideal is a question of tuning and does not belong in this restructuring.

For the turbo function I test the distance first. A driver more than farBehind behind the reference gets zero whatever the lap, because that test comes last today and so wins. With a lap of 1000 m, kLapEndMargin of 300 makes farBehind 700. A driver 800 m behind has a d of -800. Today its turbo is computed, possibly faded, and then set to zero; in the new form the function returns zero at once. In both cases SetTurbo receives just BaseTurbo.

The last-lap fade keeps its exact bounds. In a race of three laps, a driver with lap equal to 2 and a lapDistance of 250 on the same 1000 m lap has a fraction of 0.25, so it keeps half of its push, now as before. At exactly 0.5 the factor is already zero, and beyond it the result is zero. A fraction of zero or below also gives zero, and so does a lap length of zero, because the fraction is then set to zero. I keep the fade as a multiplication in one branch and a plain zero in the other, so the floating-point results do not shift.

The condition for setting the turbo at all is just as important. Today a driver that stands still, or whose DrivingState is not kDrivingRace, gets no SetTurbo call and so keeps the value it had. I leave that test around the call and do not move it into the turbo function, because a function that returned zero there would lead to a turbo of BaseTurbo being written where nothing is written now. The one thing that goes is the computation of a turbo that would not be used, and CatchUpTurbo only returns a number.

The profile function becomes a pair of early returns with the same comparisons. With the default CatchUpProfileRange of 10 and a CatchUpScale of 1, a driver 50 m behind on the 1000 m lap gets kProfileCatchUp, since 50 lies above 10 and below 700. A driver 50 m ahead, with a RangeScale of 1, gets kProfileHandicap only above HandicapProfileSpeedLimit and while the local records are not all done. Every other case falls through to kProfileNormal.

Both functions read the player's distance afresh, and the profile function reads the speed afresh too, where the loop reads them once. The setters called in between hand over a limit or a turbo input, and they should not move the car along the race, so the values should be the same within one driver's turn. The distance from the reference is a subtraction used twice, and a one-line function keeps its sign convention, positive when ahead, in a single place.

CatchUpTest already drives CatchUp through the session, and it should pass without any change. If a test is added, it should pin the points that a later edit of these rules could easily shift: zero push beyond farBehind on an earlier lap, half the push at a quarter of the last lap, no SetTurbo call for a standing driver, and the airborne block together with the racing mode right after the reference driver lands.

@@ -94,36 +94,94 @@
   }
 }
 
+namespace {
+
+// What one frame's catch-up measures every computer driver against. The
+// block and the mode are kept apart: the airborne block can outlast the
+// airborne mode.
+struct CatchUpFrame {
+  const HandicapSettings& settings;
+  const Player& reference;
+  const HandicapBlock* block;
+  int mode = CatchUpDriver::kRacing;
+  float lapLength = 0.0f;
+  float nearlyLap = 0.0f;  // from this distance on a driver counts as a lap away
+  int32_t laps = 0;
+  bool allDone = false;    // the local records are all done
+};
+
+// The distance along the race to the reference player, positive ahead.
+float DistanceAhead(const CatchUpFrame& frame, const Player& p) {
+  return p.raceDistance - frame.reference.raceDistance;
+}
+
+// The turbo by the distance along the race, without the driver's base turbo.
+float PushTurbo(const CatchUpFrame& frame, const Player& p, const CatchUpDriver& driver) {
+  // Nearly a lap behind there is no push, whatever the lap.
+  const float ahead = DistanceAhead(frame, p);
+  if (ahead < -frame.nearlyLap) return 0.0f;
+  const float turbo = CatchUpTurbo(frame.settings, *frame.block, ahead, driver.AheadFactor(frame.mode),
+                                   driver.BehindFactor(frame.mode));
+  if (p.lap < frame.laps - 1) return turbo;
+  // The push fades over the first half of the last lap.
+  const float f = frame.lapLength > 0.0f ? p.lapDistance / frame.lapLength : 0.0f;
+  return f > 0.0f && f <= 0.5f ? turbo * (1.0f - 2.0f * f) : 0.0f;
+}
+
+// The driving profile: catching up far behind, handicapped far ahead.
+int32_t DrivingProfile(const CatchUpFrame& frame, const Player& p, const CatchUpDriver& driver) {
+  const HandicapSettings& s = frame.settings;
+  const float ahead = DistanceAhead(frame, p);
+  if (-ahead > s.CatchUpProfileRange * driver.CatchUpScale() && -ahead < frame.nearlyLap)
+    return CatchUpDriver::kProfileCatchUp;
+  if (ahead > s.HandicapProfileRange * driver.RangeScale() && ahead < frame.nearlyLap && !frame.allDone &&
+      p.horizontalSpeed > s.HandicapProfileSpeedLimit)
+    return CatchUpDriver::kProfileHandicap;
+  return CatchUpDriver::kProfileNormal;
+}
+
+// Sets one driver's limits, turbo and profile for the frame.
+void ApplyCatchUp(const CatchUpFrame& frame, const Player& p, CatchUpDriver& driver) {
+  // The throttle limit by the gap along the lap.
+  const float gap = WrapLapGap(p.lapDistance - frame.reference.lapDistance, frame.lapLength);
+  driver.SetThrottleLimit(CatchUpThrottleLimit(*frame.block, gap, driver.RangeScale(), driver.OwnThrottleMax()));
+  if (frame.settings.SpeedLimit > 0.0f) driver.SetSpeedLimit(frame.settings.SpeedLimit);
+  // A driver that stands or does not race keeps the turbo it has.
+  if (p.horizontalSpeed > 0.0f && driver.DrivingState() == CatchUpDriver::kDrivingRace)
+    driver.SetTurbo(PushTurbo(frame, p, driver) + driver.BaseTurbo());
+  driver.SetProfileBlock(DrivingProfile(frame, p, driver));
+}
+
+}  // namespace
+
 void RaceSession::CatchUp(int32_t frameMs) {
   // Without a human in the race nobody is caught up with.
   Player* reference = singleFocus ? GetParticipant(0) : GetViewParticipant(0);
   if (!reference) return;
-  const float R = reference->raceDistance;
+  CatchUpFrame frame{handicaps_, *reference, &handicaps_.blocks[CatchUpDriver::kRacing]};
   // The handicap block follows the reference player: racing, thrown out
   // of the car (for a while after), or off the track or stalled.
-  int mode = CatchUpDriver::kRacing;
-  const HandicapBlock* block = &handicaps_.blocks[CatchUpDriver::kRacing];
   if (reference->driverOut) {
     airborneTimerMs = handicaps_.AirborneDelayMs;
-    mode = CatchUpDriver::kAirborne;
+    frame.mode = CatchUpDriver::kAirborne;
   }
   airborneTimerMs -= frameMs;
   if (airborneTimerMs > 0) {
-    block = &handicaps_.blocks[CatchUpDriver::kAirborne];
+    frame.block = &handicaps_.blocks[CatchUpDriver::kAirborne];
   } else {
     airborneTimerMs = 0;
     const Player* first = GetParticipant(0);
     const bool slow = raceTime > kSlowCheckFromMs && first && first->car &&
                       first->car->Body().linearVelocity.LengthSquared() < 3.0f;
     if (!reference->GetCurrentSector() || slow) {
-      block = &handicaps_.blocks[CatchUpDriver::kOffTrack];
-      mode = CatchUpDriver::kOffTrack;
+      frame.block = &handicaps_.blocks[CatchUpDriver::kOffTrack];
+      frame.mode = CatchUpDriver::kOffTrack;
     }
   }
-  const float lap = LapLength();
-  const float farBehind = lap - kLapEndMargin;
-  const int32_t laps = RaceLaps();
-  const bool allDone = currentRules && currentRules->AllLocalRecordsDone();
+  frame.lapLength = LapLength();
+  frame.nearlyLap = frame.lapLength - kLapEndMargin;
+  frame.laps = RaceLaps();
+  frame.allDone = currentRules && currentRules->AllLocalRecordsDone();
   // Every computer driver is pushed or held back by its distance to the
   // reference player.
   for (int i = 0, n = GetParticipantCount(); i < n; ++i) {
@@ -138,31 +196,7 @@
       driver->SetProfileBlock(CatchUpDriver::kProfileNormal);
       continue;
     }
-    // The turbo by the distance along the race.
-    const float d = p->raceDistance - R;
-    float turbo = CatchUpTurbo(handicaps_, *block, d, driver->AheadFactor(mode), driver->BehindFactor(mode));
-    // The throttle limit by the gap along the lap.
-    const float gap = WrapLapGap(p->lapDistance - reference->lapDistance, lap);
-    driver->SetThrottleLimit(CatchUpThrottleLimit(*block, gap, driver->RangeScale(), driver->OwnThrottleMax()));
-    if (handicaps_.SpeedLimit > 0.0f) driver->SetSpeedLimit(handicaps_.SpeedLimit);
-    // The push fades over the first half of the last lap.
-    const float speed = p->horizontalSpeed;
-    if (speed > 0.0f && driver->DrivingState() == CatchUpDriver::kDrivingRace) {
-      if (p->lap >= laps - 1) {
-        const float f = lap > 0.0f ? p->lapDistance / lap : 0.0f;
-        turbo = f > 0.0f && f <= 0.5f ? turbo * (1.0f - 2.0f * f) : 0.0f;
-      }
-      if (d < -farBehind) turbo = 0.0f;
-      driver->SetTurbo(turbo + driver->BaseTurbo());
-    }
-    // The driving profile: catching up far behind, handicapped far ahead.
-    int32_t profile = CatchUpDriver::kProfileNormal;
-    if (-d > handicaps_.CatchUpProfileRange * driver->CatchUpScale() && -d < farBehind)
-      profile = CatchUpDriver::kProfileCatchUp;
-    else if (d > handicaps_.HandicapProfileRange * driver->RangeScale() && d < farBehind && !allDone &&
-             speed > handicaps_.HandicapProfileSpeedLimit)
-      profile = CatchUpDriver::kProfileHandicap;
-    driver->SetProfileBlock(profile);
+    ApplyCatchUp(frame, *p, *driver);
   }
 }
 
